The arithmetic generator tests leave gaps at the edges. No operator row uses the target as one of its own operands or has a literal operand. The untyped target is checked with a word source alone. Boolean and data pointer subtraction and boolean division have no row. A refused assignment is checked by its message code, but not by whether it counts as an error. A generator could go wrong in any of these cases without a failing test. Please cover them with checks that hold for the program as it stands and keep the existing checks.

The operator table builds every line with a target T and two separate variables, X and Y. That is the easy case, because no operand of a line is ever the place where the result goes. Ordinary programs write things like t = t + y all the time. The most useful thing to add is therefore a set of rows in which T stands on both sides of the assignment.

Division and remainder are where this matters most. The existing word division row shows the sequence: X goes to %SysTemp, Y goes to %SysTemp2, DIVIDE works on those two, and then %SysTemp is copied to T. T is written only by the last instruction, so T can safely be the dividend or the divisor. If someone reordered the sequence, or used T itself as a scratch place to save a move, the rows with X and Y would fail on their text, but nothing would say that an overlapping target has to keep working.

Take t = t / y in bytes as an example. The four lines I expect are MOVE BYTE T,%SysTemp, then MOVE BYTE Y,%SysTemp2, then DIVIDE BYTE %SysTemp,%SysTemp2, and finally MOVE BYTE %SysTemp,T. For the remainder with T as the divisor, X goes to %SysTemp, T goes to %SysTemp2, and the last move copies %SysTemp2 into T. Today neither input is tried at all. With the new rows, both full sequences are compared line by line.

Addition and subtraction need only one instruction each, so their overlap rows are short. I put T on the left for ADD and on the right for SUBTRACT. Subtraction is the better choice for the right-hand side, because swapping its operands changes the result: SUBTRACT BYTE X,T,T is correct, while SUBTRACT BYTE T,X,T is not. The opcode numbers 54 and 55 are the ones the opcode table gives for the byte forms.

The literal goes into a subtraction row for the same reason. With B_5 on the left and Y on the right, the expected text is SUBTRACT BYTE B_5,Y,T. That pins the operand order as well as the use of the literal's storage name. I use the In helper, which gives the element the same name and value, so the row does not depend on which of the two the generator reads.

I considered giving the existing MathCase optional operand names instead of adding a second table. That would make each existing row harder to read, and a name alone cannot say that an operand is a literal. A separate OperandCase that holds two LineElement values says directly what each row is about. Its rows all use the byte form, since overlap and operand order do not depend on the size, and the size is already the subject of the other table.

In the operator table, subtraction has a byte row and a word row, whereas addition also has boolean and data pointer rows. The type codes describe a boolean as treated like a byte and a data pointer as treated like a word by the generators. I add the two matching subtraction rows, with SUBTRACT BYTE for etBoolean and SUBTRACT WORD for etDataPointer. Boolean division gets its own row too, next to the boolean remainder row that already exists, and it expects the Divide Byte comments around a DIVIDE BYTE.

The untyped target test generates a line with a word source and then checks that the target element has become etWord. A generator that always wrote etWord would pass it. Running the same check over a byte, a boolean and a word source closes that hole, because the expected type is then the source's own type in each row.

There is a second question about the untyped target, which is whether the new type is of any use afterwards. The first generation gives a NOP, but once the element has its type, the line is the same as an ordinary typed assignment. Generating it again should therefore give the plain move: MOVE BYTE S,T with opcode 11 for the byte and boolean sources, and MOVE WORD S,T with opcode 12 for the word source. I add that as a check on the same line, and I check at the end that no message was posted along the way.

For refusals, the plain assignment table compares the codes of the posted messages. A code says which refusal happened, but not whether the compile treats it as an error. The fixture registers E24 and E35 with severity "0", and the recording output window counts severity-0 messages in ErrorCount. So the error count for a row must equal the number of codes that the row expects: one for a word variable assigned to a byte target, and zero for an accepted copy.

That count adds up over the life of the window, and clearing Messages does not touch it. The loop already clears the messages before each row because the rows share one environment, so I reset ErrorCount at the same place. Without the reset, the row after the first refusal would see the earlier error too, and an accepted copy would fail for the wrong reason. The comment there mentions only messages, so it has to name the count as well.

I deliberately leave out some inputs whose results I cannot derive with confidence, such as a word literal assigned to a byte target, or operands of mixed sizes. The comment above the operator loop says that its rows avoid the rules for mixed sizes, and I keep to that. Each expected text here is built from an instruction form that is already pinned or from the documented treatment of the types, with only the argument names changed.

Nothing outside the tests has to change, and every existing row and comparison stays. The new checks use only what this file, the fixture and its headers already declare: Line, Describe, Codes, the element helpers and the window's ErrorCount. When a row's object lines do not match, its token or source type is printed, and in the operand table also the operand names, so the faulty combination can be found without a debugger.

@@ -1,5 +1,6 @@
 // Assignments and arithmetic: the copy by target type with its refusals, every operator in its
-// byte and word form, division and remainder through the scratch words.
+// byte and word form, division and remainder through the scratch words, and targets and literals
+// as operands.
 #include "BackEndFixture.h"
 
 namespace qarn::test {
@@ -47,27 +48,48 @@
       {etUntyped, In(ecVariable, etWord, "S"), "NOP =0 ", {}},
   };
   for (const AssignCase& c : cases) {
-    // The rows share one environment, so messages from the previous row must go before this row's
-    // codes are compared.
+    // The rows share one environment, so messages and the error count from the previous row must
+    // go before this row's are compared.
+    Env.Output.ErrorCount = 0;
     Env.Output.Messages.clear();
     SourceLine& line = Line(tkM2, "t = s", {Target(c.TargetType, "T"), c.Source}, lpAssignment);
     // Comparing with a one-element vector also checks that exactly one object line came out.
     EXPECT_EQ(Describe(line.GenerateObjectLines()), std::vector<std::string>{c.Expected})
         << c.TargetType << " " << c.Source.ElementType;
     EXPECT_EQ(Codes(), c.Codes);
+    // The fixture gives both refusal codes severity 0, so each refusal must count as an error.
+    EXPECT_EQ(Env.Output.ErrorCount, static_cast<int>(c.Codes.size()));
   }
 }
 
+// One row: the source's type and the move expected once the target has taken that type.
+struct UntypedCase {
+  int SourceType;
+  std::string Move;
+};
+
 // The table above shows that an untyped target gives a NOP without a message; this test looks at
-// the side effect, the type written into the target element.
+// the side effect, the type written into the target element, and at the line generated again
+// with that type.
 TEST_F(ArithmeticTest, UntypedTargetTakesTheSourceType) {
-  SourceLine& line = Line(tkM2, "t = s", {Target(etUntyped, "T"), In(ecVariable, etWord, "S")},
-                          lpAssignment);
-  // The returned lines are not needed; the call is made for its change to the line's elements.
-  line.GenerateObjectLines();
-  // etAnyType finds the target whatever type it has now, so a wrong type shows up as a failed
-  // comparison.
-  EXPECT_EQ(line.GetElement(ecVariable, euOutput, etAnyType).ElementType, etWord);
+  const std::vector<UntypedCase> cases = {
+      {etByte, "MOVE BYTE S,T =11,0,0,0,0 ;t = s"},
+      {etBoolean, "MOVE BYTE S,T =11,0,0,0,0 ;t = s"},
+      {etWord, "MOVE WORD S,T =12,0,0,0,0 ;t = s"},
+  };
+  for (const UntypedCase& c : cases) {
+    SourceLine& line = Line(tkM2, "t = s",
+                            {Target(etUntyped, "T"), In(ecVariable, c.SourceType, "S")},
+                            lpAssignment);
+    // The returned lines are not needed; the call is made for its change to the line's elements.
+    line.GenerateObjectLines();
+    // etAnyType finds the target whatever type it has now, so a wrong type shows up as a failed
+    // comparison.
+    EXPECT_EQ(line.GetElement(ecVariable, euOutput, etAnyType).ElementType, c.SourceType);
+    EXPECT_EQ(Describe(line.GenerateObjectLines()), std::vector<std::string>{c.Move})
+        << c.SourceType;
+  }
+  EXPECT_TRUE(Codes().empty());
 }
 
 // One row: the operator's token, the type shared by target and operands, and the object lines
@@ -89,7 +111,9 @@
       {tkM1, etWord, {"ADD WORD X,Y,T =62,0,0,0,0,0,0 ;t = x op y"}},
       {tkM1, etDataPointer, {"ADD WORD X,Y,T =62,0,0,0,0,0,0 ;t = x op y"}},
       {tkM4, etByte, {"SUBTRACT BYTE X,Y,T =55,0,0,0,0,0,0 ;t = x op y"}},
+      {tkM4, etBoolean, {"SUBTRACT BYTE X,Y,T =55,0,0,0,0,0,0 ;t = x op y"}},
       {tkM4, etWord, {"SUBTRACT WORD X,Y,T =63,0,0,0,0,0,0 ;t = x op y"}},
+      {tkM4, etDataPointer, {"SUBTRACT WORD X,Y,T =63,0,0,0,0,0,0 ;t = x op y"}},
       {tkM5, etWord, {"MULTIPLY BYTE X,Y,T =58,0,0,0,0,0,0 ;t = x op y"}},
       {tkM7, etByte, {"LOGICAL AND X,Y,T =95,0,0,0,0,0,0 ;t = x op y"}},
       {tkM8, etWord, {"LOGICAL OR X,Y,T =96,0,0,0,0,0,0 ;t = x op y"}},
@@ -101,6 +125,10 @@
                       "MOVE WORD Y,%SysTemp2 =12,0,0,0,0 ;Prep for Divide Word",
                       "DIVIDE WORD %SysTemp,%SysTemp2 =47,0,0,0,0 ;t = x op y",
                       "MOVE WORD %SysTemp,T =12,0,0,0,0 ;Cleanup after Divide Word"}},
+      {tkM3, etBoolean, {"MOVE BYTE X,%SysTemp =11,0,0,0,0 ;Prep for Divide Byte",
+                         "MOVE BYTE Y,%SysTemp2 =11,0,0,0,0 ;Prep for Divide Byte",
+                         "DIVIDE BYTE %SysTemp,%SysTemp2 =46,0,0,0,0 ;t = x op y",
+                         "MOVE BYTE %SysTemp,T =11,0,0,0,0 ;Cleanup after Divide Byte"}},
       {tkM6, etBoolean, {"MOVE BYTE X,%SysTemp =11,0,0,0,0 ;Prep for Mod Byte",
                          "MOVE BYTE Y,%SysTemp2 =11,0,0,0,0 ;Prep for Mod Byte",
                          "DIVIDE BYTE %SysTemp,%SysTemp2 =46,0,0,0,0 ;t = x op y",
@@ -122,5 +150,44 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+// One row: the operator's token, both operands and the object lines expected in order. The
+// target is always the byte variable T.
+struct OperandCase {
+  const char* Token;
+  LineElement Left;
+  LineElement Right;
+  std::vector<std::string> Expected;
+};
+
+// The target may be an operand of its own line, and a literal may be one too. Division and
+// remainder copy both operands to the scratch variables before T is written, so T keeps its old
+// value for as long as it is needed. Subtraction shows that the operands are not swapped.
+TEST_F(ArithmeticTest, TargetAndLiteralAsOperands) {
+  const LineElement t = In(ecVariable, etByte, "T");
+  const LineElement x = In(ecVariable, etByte, "X");
+  const LineElement y = In(ecVariable, etByte, "Y");
+  const std::vector<OperandCase> cases = {
+      {tkM1, t, y, {"ADD BYTE T,Y,T =54,0,0,0,0,0,0 ;t = x op y"}},
+      {tkM4, x, t, {"SUBTRACT BYTE X,T,T =55,0,0,0,0,0,0 ;t = x op y"}},
+      {tkM4, In(ecLiteral, etByte, "B_5"), y,
+       {"SUBTRACT BYTE B_5,Y,T =55,0,0,0,0,0,0 ;t = x op y"}},
+      {tkM3, t, y, {"MOVE BYTE T,%SysTemp =11,0,0,0,0 ;Prep for Divide Byte",
+                    "MOVE BYTE Y,%SysTemp2 =11,0,0,0,0 ;Prep for Divide Byte",
+                    "DIVIDE BYTE %SysTemp,%SysTemp2 =46,0,0,0,0 ;t = x op y",
+                    "MOVE BYTE %SysTemp,T =11,0,0,0,0 ;Cleanup after Divide Byte"}},
+      {tkM6, x, t, {"MOVE BYTE X,%SysTemp =11,0,0,0,0 ;Prep for Mod Byte",
+                    "MOVE BYTE T,%SysTemp2 =11,0,0,0,0 ;Prep for Mod Byte",
+                    "DIVIDE BYTE %SysTemp,%SysTemp2 =46,0,0,0,0 ;t = x op y",
+                    "MOVE BYTE %SysTemp2,T =11,0,0,0,0 ;Cleanup after Mod Byte"}},
+  };
+  for (const OperandCase& c : cases) {
+    SourceLine& line = Line(c.Token, "t = x op y", {Target(etByte, "T"), c.Left, c.Right},
+                            lpAssignment);
+    EXPECT_EQ(Describe(line.GenerateObjectLines()), c.Expected)
+        << c.Token << " " << c.Left.ElementName << " " << c.Right.ElementName;
+  }
+  EXPECT_TRUE(Codes().empty());
+}
+
 }  // namespace
 }  // namespace qarn::test
